The scene manager device tests handle a failed setup badly. If the fixture cannot create its device, two of the tests carry on with managers that were never made, so the run is likely to crash instead of reporting a failure. A render context without a quad batcher is not caught where it is fetched either. Each test should stop at the setup step that failed. The failure message should name that step and show what the fake display had been asked to do, so a broken setup can be diagnosed from the test output.

The fixture's make is a void function that uses ASSERT_TRUE internally. A fatal assertion in GoogleTest only returns from the function it stands in, so when ASSERT_TRUE(device) fails, make ends early and the calling test continues. Only the test that loops over its cases follows make with a HasFatalFailure check. The other two call make(false) and go straight on to game->scenes[0], although game is assigned only after the assertions on the device and the window.

Take make(false) when createDevice returns null. Today the assertion on device is recorded, make returns, and the first test evaluates game->scenes[0].get() with an empty unique_ptr. That is undefined behaviour and most likely a crash, which buries the useful failure and takes the remaining tests of the process with it. With the new code, make returns a failed AssertionResult, the ASSERT_TRUE around the call stops the test there, and the message starts with "createDevice made no device".

I could copy the HasFatalFailure line into the other two tests, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author of the next test remembering them, and that is exactly what went wrong here. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten check. It also lets the loop drop its separate check, because ASSERT_TRUE(make(c.window)) does both jobs. The reported line becomes that of the call rather than the line inside make, so each failure text has to name its step: creating the device, applying the windowed parameters, or registering the frame drawer.

The step alone does not say much about the display side, and the fake factory already keeps the information that does. It holds the parameters of the requested hosts in requests and the window operations in journal. I put both into one string, displayReport, which prints the driver types and the journal through ::testing::PrintToString, so empty lists appear as {} instead of as a gap. If device creation fails before any host is requested, the output reads "createDevice made no device; hosts requested, by driver type: {}; display journal: {}". That points at the device rather than at the display. The cast to int32_t keeps the driver type printable whether it is declared as an integer or an enumeration.

The driver replacement test has a setup of its own: it applies new video parameters in its later steps and then fetches the render context and its batcher. The two assertions there stay and gain the same display report, since a refused 800 by 600 window raises the same questions as a refused first one. The batcher pointer, however, is not checked at all. If getQuadBatcher returned null in the "null driver" step, the loop over earlier batchers would have nothing to compare, and a null reference would be stored. The later checks on current probably dereference it. An ASSERT_TRUE directly after the fetch stops the test with a message that says what is missing.

A failed make leaves the fixture half built, for instance with a device but no game and no drawer. That is already possible today, and it stays safe because TearDown tests drawer before it uses device, and resetting an empty pointer does nothing. Since make begins with TearDown, a later call also starts clean. The comment on make now says that its result has to be asserted before anything it builds is used.

No existing check gets weaker. The three conditions in make are the same as before, in the same order, and each still ends the test, now in every caller. When setup succeeds, the tests run the same steps with the same expectations, and the only additional requirement is that the batcher is not null. The engine needs a batcher there anyway, because the test expects its probes to draw through it.

I don't think the failure paths need test cases of their own. They are diagnostics of the fixture, and provoking them would mean testing the test support. What matters is that the three existing tests still pass and that the file compiles without a discarded-result warning, which would reveal a call to make that nobody asserts on.

@@ -88,19 +88,37 @@
 class DeviceScenesTest : public ::testing::Test {
 protected:
     // A device over the fake display: with a window (and its cursor control)
-    // or with the null driver alone.
-    void make(bool window) {
+    // or with the null driver alone. A failure names the step that failed and
+    // leaves the fixture half made: assert on the result before using any of
+    // it.
+    [[nodiscard]] ::testing::AssertionResult make(bool window) {
         TearDown();
         displays = makeRef<FakeDisplayFactory>();
         device = CountedRef<EngineDevice>(createDevice(DeviceParameters(), device_test::services(clock.get(), displays.get())));
-        ASSERT_TRUE(device);
-        if (window) {
-            ASSERT_TRUE(device->applyVideoParameters(windowed()));
+        if (!device) {
+            return ::testing::AssertionFailure() << "createDevice made no device; " << displayReport();
+        }
+        if (window && !device->applyVideoParameters(windowed())) {
+            return ::testing::AssertionFailure() << "the device refused the windowed parameters; " << displayReport();
         }
         game = std::make_unique<GameManagers>(device.get());
         drawer = makeRef<FrameDrawer>(device.get());
         drawer->managers = {game->scenes[0].get(), game->scenes[1].get()};
-        ASSERT_TRUE(device->addEventReceiver(drawer.get(), 0));
+        if (!device->addEventReceiver(drawer.get(), 0)) {
+            return ::testing::AssertionFailure() << "the device did not register the frame drawer; " << displayReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the fake display was asked for since make began, for failure
+    // messages.
+    std::string displayReport() const {
+        std::vector<int32_t> driverTypes;
+        for (const DeviceParameters& request : displays->requests) {
+            driverTypes.push_back(static_cast<int32_t>(request.driverType));
+        }
+        return "hosts requested, by driver type: " + ::testing::PrintToString(driverTypes) +
+               "; display journal: " + ::testing::PrintToString(displays->journal);
     }
 
     static DeviceParameters windowed(int32_t width = 1024, int32_t height = 768) {
@@ -142,7 +160,7 @@
 };
 
 TEST_F(DeviceScenesTest, TheManagerIsMadeEmptyAndWiredToTheDevice) {
-    make(false);
+    ASSERT_TRUE(make(false));
     SceneManager* manager = game->scenes[0].get();
     EXPECT_EQ(manager->getTypeId(), SceneManager::kTypeId);
     EXPECT_EQ(manager->getCreationContext().getContentManager(), nullptr);
@@ -180,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.window);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(make(c.window));
         if (c.window) {
             displays->current->pointerX = c.delivered ? c.x + 270 : c.x;
             displays->current->pointerY = c.y;
@@ -224,7 +241,7 @@
 // Both managers, the registered one and the other, draw through the batcher of
 // the driver of the frame: each probe's quad is begun, drawn and ended on it.
 TEST_F(DeviceScenesTest, AfterADriverReplacementEveryManagerDrawsWithTheNewBatcher) {
-    make(false);  // the managers exist before the window, as after any replacement
+    ASSERT_TRUE(make(false));  // the managers exist before the window, as after any replacement
     TestScene first, second;
     ASSERT_TRUE(game->scenes[0]->setScene(first.scene.get()));
     ASSERT_TRUE(game->scenes[1]->setScene(second.scene.get()));
@@ -242,10 +259,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.replace) {
-            ASSERT_TRUE(device->applyVideoParameters(windowed(step.width, step.height)));
-        }
-        ASSERT_TRUE(device->getRenderContext());
+            ASSERT_TRUE(device->applyVideoParameters(windowed(step.width, step.height))) << displayReport();
+        }
+        ASSERT_TRUE(device->getRenderContext()) << displayReport();
         QuadBatcher* current = device->getRenderContext()->getQuadBatcher();
+        ASSERT_TRUE(current) << "the render context has no quad batcher; " << displayReport();
         for (const auto& earlier : batchers) EXPECT_NE(current, earlier.get());
         batchers.push_back(CountedRef<QuadBatcher>::share(current));
 
